When a layout document test asks for a fixture or a layout unit that cannot be found, the error only repeats the name that was asked for. It gives no hint whether the name is misspelt, the test-data folder is wrong or the layout is of another type. Make both errors show which names were there to find, so a failure can be understood from its message alone.

ReadFixture and UnitNamed are both lookups by name, and both throw std::runtime_error when the lookup fails. ReadFixture says "missing fixture " and the path, and UnitNamed says "no unit named " and the name. Each message repeats the request and says nothing about what was searched. For a fixture, a typing slip, a wrong ORVANEL_TEST_DATA and a file that exists but cannot be opened all give the same wording. For a unit, the reader cannot tell a misspelt name from a layout whose tree does not hold that unit, which is likely because SetLayoutType builds the default tree from the type.

I want each message to carry the candidates. For units, ForEachUnit already walks the tree from the root, so collecting GetName() from every unit is enough. I list names and not the result of GetPath(), because the name is what FindByName receives. I also put the layout type into the message, since it is the first thing to check when a unit is absent. For fixtures, I list the layoutdoc folder through std::filesystem and sort the names, because directory order is unspecified and a stable message is easier to compare. Both messages share one small function for the list, so they read alike.

Take UnitNamed(layout, "PRefBox") on a layout of type 3 that holds PRefBoxes. At present the text is "no unit named PRefBox". With the change it continues with " in a layout of type 3; its units:" and the quoted names in walk order, "PRefBoxes" among them. Likewise, ReadFixture("v2453-portait.txt") now ends at the path, whereas it will go on to list the folder's entries, including "v2453-portrait.txt".

The listing must not replace the real error with one of its own. I therefore use the error_code forms of the directory iterator's constructor and increment: a folder that cannot be opened gives an empty list, and the message then ends in " none". An empty folder reads the same way, which I accept because the full path stands in the same message. A file that is present but cannot be opened appears in its own list, which separates that case from a wrong name. The quotes keep a unit with an empty name visible.

The lists are built only once a lookup has failed, so successful calls return what they return today. The exception type and the opening words of both messages stay, which protects any check on how the text begins. A test of this would best pin down that the message contains a name known to be present, such as PRefBoxes, and not the whole list, which changes whenever a fixture or a unit is added.

@@ -8,6 +8,8 @@
  */
 #include "model/LayoutDocumentSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -16,16 +18,43 @@
 
 namespace layoutdoc_test {
 
+namespace {
+
+// The end of a failed lookup's message: what there was to find, each name in quotes.
+std::string KnownNames(const std::string& what, const std::vector<std::string>& names)
+{
+    std::string text = "; " + what + ":";
+    for (const auto& name : names)
+        text += " \"" + name + "\"";
+    return names.empty() ? text + " none" : text;
+}
+
+// The sorted names of the folder's entries; empty when the folder cannot be read, so that the
+// caller's own error is the one thrown.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 std::string ReadFixture(std::string_view name)
 {
     // The path is the test-data root from ORVANEL_TEST_DATA, then "layoutdoc/", then the given
     // name.
-    const std::string path = std::string(ORVANEL_TEST_DATA) + "/layoutdoc/" + std::string(name);
+    const std::string folder = std::string(ORVANEL_TEST_DATA) + "/layoutdoc/";
+    const std::string path = folder + std::string(name);
     // Opened in binary mode so line endings come back byte for byte.
     std::ifstream in(path, std::ios::binary);
     // Throwing keeps a missing file from being taken for an empty document.
     if (!in)
-        throw std::runtime_error("missing fixture " + path);
+        throw std::runtime_error("missing fixture " + path + KnownNames("its folder holds", EntryNames(folder)));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -121,8 +150,12 @@
 LayoutUnit& UnitNamed(const Layout& layout, const std::string& name)
 {
     LayoutUnit* unit = layout.GetRootUnit()->FindByName(name);
-    if (!unit)
-        throw std::runtime_error("no unit named " + name);
+    if (!unit) {
+        std::vector<std::string> names;
+        ForEachUnit(*layout.GetRootUnit(), [&](LayoutUnit& known) { names.push_back(known.GetName()); });
+        throw std::runtime_error("no unit named " + name + " in a layout of type "
+            + Text(layout.GetLayoutType()) + KnownNames("its units", names));
+    }
     return *unit;
 }
 
